The timeline tests leave real behaviour unpinned. The shifter test lists an expected focus per case that it never compares, and two of those values are wrong. The fixed-update test reads only the start of the window a token heard, the fade test only looks at finished fades, and the slider loop test never drives the slider from the window. Sharpen these. Also cover ends dragged past each other, tokens with another target, which window side reaches a slider, the slider-setting step and refreshing a step, so that regressions there fail a test.

The clearest weakness is in the shifter test. Its `Case` struct carries a field `f` for the expected focus, with 500, 200 and 800 for the times 500, 50 and 990, but the loop compares only `startWindow` and `endWindow`. The last lines of the same test then show that `PutOnTime(50)` leaves the focus at 50, so the 200 in the table contradicts the test's own final check. Nobody notices, because `f` is never read.

The rule that the final check states is that the focus is the time itself, inside the window. For 990 the window is 600..1000, and 990 lies inside it, so the focus should be 990 and not the middle, 800. I therefore drop the column and compare the focus with `c.time` in the loop. The case for time 50 still checks a focus of 50, so the separate call at the end has nothing left to prove. I use that spot for `PutOnTimeProp(0.25f)`, which on the range 0..1000 means time 250 and, with a width of 400, the window 50..450.

The second weakness concerns what the tokens hear. The logging token records start, end and focus, yet the fixed-update test reads only `seen.back().start`. If the end and the focus were swapped on the way to the token, a window of 5..6 with focus 5 would be reported as 5, 5, 6 and that test would still pass. Comparing all three values closes this hole.

Because several tests need that comparison, I put it in the fixture as `ExpectHeard`, next to `ExpectWindow`. It also takes the number of windows heard so far, since hearing the right window twice is a fault too. The count is checked with `ASSERT_EQ` before `seen.back()` is read, so an empty log fails cleanly as long as the expected count is at least one, which holds for every call I make.

With that helper I can pin down the direct route. `Timeline` promises that every change is told at once, after the window has been collapsed and the focus clamped. From a window of 0..10, `SetWindow(3, 4, 9)` must therefore reach the token as 3, 4, 4, and the inverted `SetWindow(8, 6, 7)` as 6, 6, 6, because `moveStart` is true on creation and the start gives way. Repeating 6, 6, 6 must tell nobody, and a frame afterwards must not repeat anything either, as `fixedUpdates` is empty there.

`SetStart` and `SetEnd` deserve a test in which each pushes the other end in absolute times. I move each end twice: first to a place where the window stays upright, then past the other end. `SetStart(5)` followed by `SetStart(30)` on 0..20 must give 30, 30, 30, and `SetEnd(40)` followed by `SetEnd(-5)` must give -5, -5, -5. After `SetStart(5)` I check the two ends but not the focus, because I cannot tell from the header where the focus goes in that case, and the collapsed windows fix the focus anyway.

The proportion test stops after the two-value `SetWindowProp` and `SetEndProp`. The four-value form takes a focus of its own, so I choose one that is not the middle: 0.25, 0.75 and 0.375 on -3000..2000 give -1750, 750 and -1125, whereas the middle would be -500. These fractions are exact in binary, so rounding plays no part. `SetFocus` then gets one value inside the window and one below it, and the latter must clamp to -1750.

A plain token may name a `targetObject`, and then that object goes on and off instead of the token's own. A regression that ignored the target would switch the event object, so the new test looks at both objects. With the token's span of 0 to 10, the window 20..30 hides the panel and 5..30 shows it again, while the event object stays on throughout.

The fade test runs nine frames up and ten frames down and looks only at the results. A fade that jumped to its end in the first frame would pass. `TTFadeIn` promises linear growth over `growthTime`, 0.3 s by default, so after three frames of 0.1/3 s the transition should be a third and the scale 2 x 1/3, about 0.667. On the way down the same three frames leave two thirds and a scale of about 1.333, and the pin must still be on, because it goes off only once collapsed. I split the existing runs into 3 + 6 and 3 + 7 frames, so the later checks see the same total time as before.

The slider loop test keeps its writer only to cast it to void. It drives the slider and watches the window, but not the reverse. I add that direction: after a frame, which lets the writer start, `FocusOn(400)` must give 350..450 and put 400 into the slider. The listener then asks for the window already in place, so at most one call may follow. The variable `writer` is no longer needed, and the cast goes with it.

`TTUpdateSlider` can also write the start or the end of the window, through the `minimun` and `maximun` values of `windowType`. One test with three sliders and the window 100..300 with focus 150 tells the three kinds apart, since all expected values differ. The writers keep the default span of 0 to 0, which that window misses, so the same test shows that a writer never switches its object off.

`SSSetHistoryTimeline` writes its value into a slider whose listeners move the window. I test it through the same kind of listener as the loop test: entering the step with -753 must give -803..-703. Then `SetValue(400)` moves the window away, and `RefreshStep` must bring it back. `SSFocusEvent` gets a refresh as well, from a window of 0..40, which must become -15..25 around the event's middle of 5. That window still meets the event, so the check does not depend on how the step finds a switched-off object.

Three tests now need a slider whose value is a time, so the range -3000 to 2000 moves into a small fixture helper, `AddSlider`, that matches the default range of `Make`. It takes the object instead of creating one, because the tests need that object too, to add a writer or to own a listener.

I leave `TTUpdateMessage` out. Testing it properly needs a component with a registered method to receive the message, and the way such methods are registered should be checked first. I also do not assert how `PropToAbs` treats proportions outside 0 to 1, because nothing states it. Everything here stays within the tests, so the kit itself behaves as it does now.

@@ -5,7 +5,8 @@
  * with unset values. A window change reaches the tokens before the call returns, so many tests
  * check it without running a frame. Frames is needed for start-up work, fades and the
  * once-per-frame fixed updates. Tests with tokens of their own create them before Make, so that
- * the timeline can collect them.
+ * the timeline can collect them. ExpectWindow reads the timeline's own fields, ExpectHeard what the
+ * logging token was told last.
  */
 #include <vector>
 
@@ -65,6 +66,22 @@
         EXPECT_FLOAT_EQ(t.focusPoint, f);
     }
 
+    // The logging token has heard `told` windows in all (at least one), and this was the last.
+    void ExpectHeard(size_t told, float s, float e, float f) {
+        ASSERT_EQ(logger->seen.size(), told);
+        const auto& last = logger->seen.back();
+        EXPECT_FLOAT_EQ(last.start, s);
+        EXPECT_FLOAT_EQ(last.end, e);
+        EXPECT_FLOAT_EQ(last.focus, f);
+    }
+    // A slider over the default range of Make, so that its value is a time.
+    static eng::Slider* AddSlider(eng::SceneObject* object) {
+        auto* slider = object->AddComponent<eng::Slider>();
+        slider->minValue = -3000;
+        slider->maxValue = 2000;
+        return slider;
+    }
+
     // Plain pointers into the object tree; the fixture never deletes them.
     eng::SceneObject* root = nullptr;
     eng::SceneObject* eventObj = nullptr;
@@ -92,6 +109,41 @@
     t->SetStart(1);  // now the start pushes the end
     t->SetWindow(10, 5, 7);
     ExpectWindow(*t, 10, 10, 10);
+}
+
+// Each end is moved twice: first to where the window stays upright, then past the other end, which
+// has to come along.
+TEST_F(TimelineTest, EndMovedPastTheOtherDragsItAlong) {
+    Timeline* t = Make(0, 20, 10);
+    EXPECT_TRUE(t->moveStart());
+    t->SetStart(5);
+    EXPECT_FALSE(t->moveStart());
+    EXPECT_FLOAT_EQ(t->startWindow, 5);
+    EXPECT_FLOAT_EQ(t->endWindow, 20);
+    t->SetStart(30);
+    ExpectWindow(*t, 30, 30, 30);
+    t->SetEnd(40);
+    EXPECT_TRUE(t->moveStart());
+    EXPECT_FLOAT_EQ(t->startWindow, 30);
+    EXPECT_FLOAT_EQ(t->endWindow, 40);
+    t->SetEnd(-5);
+    ExpectWindow(*t, -5, -5, -5);
+}
+
+// The tokens hear the window as it is in force, not as it was asked for: the focus already clamped
+// and an inverted window already collapsed.
+TEST_F(TimelineTest, EveryChangeIsToldOnceAndAsItIsInForce) {
+    Timeline* t = Make(0, 10, 5);
+    t->SetWindow(1, 2, 1);
+    ExpectHeard(1, 1, 2, 1);
+    t->SetWindow(3, 4, 9);
+    ExpectHeard(2, 3, 4, 4);
+    t->SetWindow(8, 6, 7);
+    ExpectHeard(3, 6, 6, 6);
+    t->SetWindow(6, 6, 6);  // already in place
+    ExpectHeard(3, 6, 6, 6);
+    Frames(1);  // the frame repeats nothing: the logger is not among the fixed updates
+    ExpectHeard(3, 6, 6, 6);
 }
 
 TEST_F(TimelineTest, FocusIsClampedAndUnchangedWindowTellsNoOne) {
@@ -124,6 +176,19 @@
     }
 }
 
+// With a target of its own the token switches that object and leaves the one it sits on alone.
+TEST_F(TimelineTest, TokenSwitchesItsTargetInsteadOfItself) {
+    eng::SceneObject* panel = eng::SceneObject::Create("Panel", root);
+    token->targetObject = panel;
+    Timeline* t = Make(0, 10, 5);
+    t->SetWindow(20, 30, 25);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(eventObj->activeSelf());
+    t->SetWindow(5, 30, 25);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(eventObj->activeSelf());
+}
+
 TEST_F(TimelineTest, ProportionsOnTheRange) {
     Timeline* t = Make(-500, 500, 0);
     EXPECT_FLOAT_EQ(t->PropToAbs(0.5f), -500);
@@ -134,6 +199,12 @@
     ExpectWindow(*t, -2000, 0, -1000);
     t->SetEndProp(0.1f);  // below the start: the start follows the end
     ExpectWindow(*t, -2500, -2500, -2500);
+    t->SetWindowProp(0.25f, 0.75f, 0.375f, true);  // a focus of its own; the middle would be -500
+    ExpectWindow(*t, -1750, 750, -1125);
+    t->SetFocus(100);  // a time, not a proportion
+    ExpectWindow(*t, -1750, 750, 100);
+    t->SetFocus(-2000);  // before the window: held at its start
+    ExpectWindow(*t, -1750, 750, -1750);
 }
 
 // With minimum and maximum both 7 there is no width to scale by, so proportions are taken as
@@ -163,16 +234,21 @@
     Frames(1);
     ExpectWindow(*t, 0, 400, 200);
     ASSERT_FALSE(logger->seen.empty());  // the shifter tells every token at start
+    ExpectHeard(logger->seen.size(), 0, 400, 200);
     struct Case {
-        float time, s, e, f;
-    } cases[] = {{500, 300, 700, 500}, {50, 0, 400, 200}, {990, 600, 1000, 800}};
+        float time, s, e;
+    } cases[] = {{500, 300, 700}, {50, 0, 400}, {990, 600, 1000}};
     for (const Case& c : cases) {
         t->PutOnTime(c.time);
         EXPECT_FLOAT_EQ(t->startWindow, c.s) << c.time;
         EXPECT_FLOAT_EQ(t->endWindow, c.e) << c.time;
-    }
-    t->PutOnTime(50);
-    EXPECT_FLOAT_EQ(t->focusPoint, 50);  // the focus is the time itself, inside the window
+        // The focus is the time itself, also where the window was pushed back and its middle is
+        // another time.
+        EXPECT_FLOAT_EQ(t->focusPoint, c.time) << c.time;
+        ExpectHeard(logger->seen.size(), c.s, c.e, c.time);
+    }
+    t->PutOnTimeProp(0.25f);
+    ExpectWindow(*t, 50, 450, 250);
 }
 
 // A window 300 wide cannot fit into 0..100. Its end is held at the maximum, so the start lands at
@@ -200,7 +276,7 @@
     t->SetWindow(5, 6, 5);
     Frames(1);
     ASSERT_EQ(logger->seen.size(), 2u);
-    EXPECT_FLOAT_EQ(logger->seen.back().start, 5);
+    ExpectHeard(2, 5, 6, 5);
     Frames(1);
     EXPECT_EQ(logger->seen.size(), 2u);
 }
@@ -223,11 +299,20 @@
     EXPECT_TRUE(pin->activeSelf());
     EXPECT_FLOAT_EQ(fade->transition(), 0);
     t->SetWindow(150, 160, 150);
-    Frames(9, 0.1f / 3);  // 0.3 s
+    Frames(3, 0.1f / 3);  // 0.1 s of 0.3 s: a third of the way up
+    EXPECT_EQ(fade->state(), 1);
+    EXPECT_NEAR(fade->transition(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(pin->transform()->localScale().x, 2.0f / 3, 1e-3);
+    Frames(6, 0.1f / 3);  // 0.3 s in all
     EXPECT_NEAR(fade->transition(), 1, 1e-4);
     EXPECT_NEAR(pin->transform()->localScale().x, 2, 1e-3);
     t->SetWindow(300, 400, 300);
-    Frames(10, 0.1f / 3);
+    Frames(3, 0.1f / 3);  // a third of the way down, and still shown
+    EXPECT_EQ(fade->state(), -1);
+    EXPECT_NEAR(fade->transition(), 2.0f / 3, 1e-4);
+    EXPECT_NEAR(pin->transform()->localScale().x, 4.0f / 3, 1e-3);
+    EXPECT_TRUE(pin->activeSelf());
+    Frames(7, 0.1f / 3);
     EXPECT_FALSE(pin->activeSelf());  // collapsed with deactivateSelf
     t->SetWindow(150, 160, 150);
     EXPECT_TRUE(pin->activeSelf());
@@ -238,10 +323,8 @@
 // allows at most one extra call.
 TEST_F(TimelineTest, SliderLoopEndsOnUnchangedWindow) {
     eng::SceneObject* sliderObj = eng::SceneObject::Create("Slider", root);
-    auto* slider = sliderObj->AddComponent<eng::Slider>();
-    slider->minValue = -3000;
-    slider->maxValue = 2000;
-    auto* writer = sliderObj->AddComponent<TTUpdateSlider>();
+    eng::Slider* slider = AddSlider(sliderObj);
+    sliderObj->AddComponent<TTUpdateSlider>();
     Timeline* t = Make(0, 100, 50);
     int calls = 0;
     slider->onValueChanged.AddListener(sliderObj, [&](float v) {
@@ -252,7 +335,58 @@
     EXPECT_FLOAT_EQ(t->focusPoint, -753);
     EXPECT_FLOAT_EQ(slider->value(), -753);
     EXPECT_LE(calls, 2);
-    (void)writer;
+    // The other way round: the window moves first, the token writes its focus into the slider, and
+    // the listener asks for the window already in place. The token needs a frame to start.
+    Frames(1);
+    calls = 0;
+    t->FocusOn(400);
+    ExpectWindow(*t, 350, 450, 400);
+    EXPECT_FLOAT_EQ(slider->value(), 400);
+    EXPECT_LE(calls, 1);
+}
+
+// The writers keep their span of 0 to 0, which the window 100..300 misses: a plain token would
+// switch its object off, these only write.
+TEST_F(TimelineTest, UpdateSliderWritesItsSideAndStaysOn) {
+    struct Side {
+        windowType type;
+        float expected;
+        eng::SceneObject* object = nullptr;
+        eng::Slider* slider = nullptr;
+    } sides[] = {{windowType::minimun, 100}, {windowType::focus, 150}, {windowType::maximun, 300}};
+    for (Side& side : sides) {
+        side.object = eng::SceneObject::Create("Side", root);
+        side.slider = AddSlider(side.object);
+        side.object->AddComponent<TTUpdateSlider>()->type = side.type;
+    }
+    Timeline* t = Make(0, 10, 5);
+    Frames(1);
+    t->SetWindow(100, 300, 150);
+    for (const Side& side : sides) {
+        EXPECT_FLOAT_EQ(side.slider->value(), side.expected);
+        EXPECT_TRUE(side.object->activeSelf()) << side.expected;
+    }
+}
+
+// The step knows only the slider; the window follows through the slider's listener. A refresh
+// undoes what was moved since the step was entered.
+TEST_F(TimelineTest, SetHistoryStepMovesWindowThroughSlider) {
+    eng::SceneObject* sliderObj = eng::SceneObject::Create("Slider", root);
+    eng::Slider* slider = AddSlider(sliderObj);
+    Timeline* t = Make(0, 100, 50);
+    slider->onValueChanged.AddListener(sliderObj, [&](float v) { t->FocusOn(v); });
+    eng::SceneObject* holder = eng::SceneObject::Create("Setup");
+    auto* ss = holder->AddComponent<SSSetHistoryTimeline>();
+    ss->slider = slider;
+    ss->value = -753;
+    ss->EnterStep();
+    EXPECT_FLOAT_EQ(slider->value(), -753);
+    ExpectWindow(*t, -803, -703, -753);
+    slider->SetValue(400);
+    ExpectWindow(*t, 350, 450, 400);
+    ss->RefreshStep();
+    EXPECT_FLOAT_EQ(slider->value(), -753);
+    ExpectWindow(*t, -803, -703, -753);
 }
 
 // The event's middle is (0 + 10) / 2 = 5 and the window keeps its width of 100, hence -45..55. The
@@ -264,6 +398,9 @@
     ss->eventHolder = eventObj;
     ss->EnterStep();
     ExpectWindow(*t, -45, 55, 5);
+    t->SetWindow(0, 40, 0);
+    ss->RefreshStep();  // centres again, with the width the window has by now
+    ExpectWindow(*t, -15, 25, 5);
 }
 
 }  // namespace
